When a ServerHello, EncryptedExtensions or HelloRetryRequest carries an extension that needs a value but arrives with an empty body, the decoding error only says which primitive ran out, for example MissingData("u16"). Several extensions can produce the same text, so the error does not identify the one the server got wrong.

In that case the MissingData error should carry the name of the extension. This applies to both extension blocks. Which messages are accepted, the kind of error, and the errors for duplicated, partly filled or overlong extensions should stay as they are.

Both read_server_extension and read_hrr_extension send their value extensions through a local lambda called field, which hands the slot, type, body and block name to read_extension_field. That helper checks for a duplicate, runs the value reader, checks for leftover bytes and stores the result. The block name is used only for the leftover check. When the value reader itself runs out of bytes, its error passes through untouched, and the extension type is lost even though field has it at hand.

The effect is clearest for an extension whose body has length zero. A pre_shared_key answer with the bytes 00 29 00 00 reaches read_u16_body, where body.u16() fails with MissingData("u16"). A ticket_request with an empty body fails in read_u8_body with MissingData("u8"). Neither text names the extension, and the length-prefixed values probably end in the same two texts. In a retry request, an empty supported_versions body gives the type name of ProtocolVersion, which says what was wanted but not where.

I want the rename in one place that both blocks share, so I put a small template, read_value_extension, between the lambdas and read_extension_field. It notes whether the body is empty before reading, calls read_extension_field exactly as today, and swaps the text only if the read failed with MissingData and the body was empty from the start. The name comes from code_name, which already knows the ExtensionType values. The result must have static storage, because InvalidMessage keeps only a string_view; code_name takes its argument by value and returns a view, so it presumably refers to a fixed table. For a type without a name, the block name is the fallback.

One alternative is to give each reader its own text, for instance by passing a string to body.u16() in read_u16_body. That works for the two integer wrappers, but readers such as read_opaque_u8 and read_certificate_type are shared with other messages and take no text, so each would need a wrapper here. Another is to test for an empty body before calling read_extension_field. That would report a repeated extension with an empty body as missing its value rather than as DuplicateExtension, and it would reject the transport parameters, for which an empty body is a legitimate value. Looking at the error afterwards avoids both problems.

I deliberately limit the rename to bodies with no bytes at all. When a body holds some bytes, the reader's text says which piece was cut off, and replacing it would discard that detail. So a pre_shared_key body holding the single byte 00 keeps MissingData("u16"), and a supported_versions body of one byte keeps the ProtocolVersion text. With the empty body 00 29 00 00, the error becomes MissingData with the name code_name gives for PreSharedKey, which should be that enumerator's spelling. An empty supported_versions body in a retry request is likewise reported under the name of SupportedVersions.

The remaining outcomes follow from the condition. A duplicate fails with DuplicateExtension, which is not MissingData, so it passes through. Leftover bytes give TrailingData with the block name, as before. read_whole_body succeeds on an empty body, so the transport parameters and the encrypted_client_hello body of a retry request are still stored as empty values. I extend the comment on read_whole_body to say so, since that reader is now the exception to the rule that an empty body means a missing value. The acknowledgement extensions go through read_extension_ack and are not touched.

For callers the only difference is the text of an error that was already raised: nothing that decoded before fails now, and nothing that failed now decodes. Code that branches on kind() sees the same MissingData. A test that compares the full error for an empty body would notice, so that still has to be checked in the codec tests.

New tests should pin the text for an empty pre_shared_key in the server block and an empty supported_versions or cookie in a retry request, comparing it with code_name of the type rather than a copied string. Next to those I would keep a one-byte pre_shared_key that still reports "u16", a repeated extension whose second body is empty and still reports DuplicateExtension, and an empty transport parameters body that still decodes.

@@ -10,7 +10,8 @@
 constexpr std::string_view kServerExtensions = "ServerExtensions";
 constexpr std::string_view kHrrExtensions = "HelloRetryRequestExtensions";
 
-// An extension body taken whole, as received.
+// An extension body taken whole, as received. An empty body is a value like any other here, so an
+// extension read this way is never reported as missing its value.
 Decoded<OpaqueBytes> read_whole_body(WireReader& body) {
   return read_opaque_rest(body);
 }
@@ -50,6 +51,30 @@
   return body.u8();
 }
 
+// The text of the error for an extension that came without its value: the extension's own name, or
+// the block's name for a type that has none. InvalidMessage keeps only a view, so both have to be
+// static.
+std::string_view missing_value_text(ExtensionType type, std::string_view block_name) {
+  return code_name(type).value_or(block_name);
+}
+
+// Reads a value extension into its slot with read_extension_field. If the body was empty from the
+// start and the value reader ran out of bytes, the error names the extension, as "u16" alone would
+// fit several of them.
+//
+// A body that holds some bytes keeps the reader's own text, which tells what part was cut off. The
+// error is looked at only after the read, so a repeated extension is still a DuplicateExtension
+// and a reader that accepts an empty body still succeeds.
+template <class T, class ReadValue>
+Decoded<void> read_value_extension(std::optional<T>& slot, ExtensionType type, WireReader& body,
+                                   std::string_view block_name, ReadValue&& read_value) {
+  const bool empty_body = !body.any_left();
+  auto read = read_extension_field(slot, type, body, block_name, read_value);
+  if (!read && empty_body && read.error().kind() == InvalidMessage::Kind::MissingData)
+    return fail(InvalidMessage::missing_data(missing_value_text(type, block_name)));
+  return read;
+}
+
 // Stores one extension of the block in its slot. Types with a case are either acknowledgements,
 // where presence is the whole message, or values with a reader of their own. Any other type is
 // handed to others, so an unfamiliar extension does not fail the block merely by being unfamiliar.
@@ -59,7 +84,7 @@
   // Binds the type, body and block name, so each case states only its slot and how its value is
   // read.
   auto field = [&](auto& slot, auto&& read_value) {
-    return read_extension_field(slot, type, body, kServerExtensions, read_value);
+    return read_value_extension(slot, type, body, kServerExtensions, read_value);
   };
   switch (type) {
     case T::ServerName:
@@ -113,7 +138,7 @@
                                  WireReader& body) {
   using T = ExtensionType;
   auto field = [&](auto& slot, auto&& read_value) {
-    return read_extension_field(slot, type, body, kHrrExtensions, read_value);
+    return read_value_extension(slot, type, body, kHrrExtensions, read_value);
   };
   Decoded<void> read;
   switch (type) {
